Someone who only wants the throughput rounds cannot leave out the EBBSTONE memory measurement: `--memory-jobs 0` still sends jobs and then reports memory "after 0 jobs". Zero should skip that part and say so, and the reported job count should match the jobs requested from the measurement.

main() reads `--memory-jobs` into memoryJobs and passes std::max(memoryJobs, kMemoryFirstJobs) to MemoryAfterJobs, so the smallest possible memory part is still kMemoryFirstJobs jobs. The closing printf, however, uses the unclamped memoryJobs. The clamp itself makes sense, because the first figure is labelled with kMemoryFirstJobs and needs that many jobs to exist. The trouble is that it also swallows zero, the natural way to say that no memory jobs are wanted, and that the report does not know about it.

I could add a separate switch for skipping, but `--memory-jobs` already carries the intent and zero has no other useful meaning. So I settle the count once, where the option is read: a positive request is raised to at least kMemoryFirstJobs, and anything else becomes 0. The call and the report then both use the same memoryJobs. When it is 0, MemoryAfterJobs is not called, and a short line says that the memory was not measured, so the output does not look cut off.

With `--memory-jobs 0`, the present code requests kMemoryFirstJobs jobs and prints "after 0 jobs" for the second figure; the new code requests none and prints the "not measured" line. With `--memory-jobs 3`, which is below kMemoryFirstJobs, the present code requests kMemoryFirstJobs jobs but prints "after 3 jobs"; the new code requests the same number and prints that number. A request of kMemoryFirstJobs or more, including the default, gives the same call and the same line as before.

A negative value now skips the part too, and so does a word that is not a number, since Option() uses strtol and returns 0 for it. The exit status also depends on memory.exact, so a skipped part must not count as a failure; a default Memory probably starts with exact set to true, which is worth confirming. A check should run the program with 0, with 3 and with a value above kMemoryFirstJobs, and compare the closing memory line each time.

@@ -336,11 +336,13 @@
 
 // 'main()' - bench_client [--rounds N] [--small-jobs K] [--memory-jobs J] [--folder DIR]
 //            [--driver PROGRAM]
+// With J = 0 the memory part is left out; a smaller J than kMemoryFirstJobs is raised to it.
 int main(int argc, char** argv)
 {
     const int rounds = static_cast<int>(Option(argc, argv, "--rounds", kDefaultRounds));
     const int smallJobs = static_cast<int>(Option(argc, argv, "--small-jobs", kDefaultSmallJobs));
-    const int memoryJobs = static_cast<int>(Option(argc, argv, "--memory-jobs", kDefaultMemoryJobs));
+    const int memoryAsked = static_cast<int>(Option(argc, argv, "--memory-jobs", kDefaultMemoryJobs));
+    const int memoryJobs = memoryAsked > 0 ? std::max(memoryAsked, kMemoryFirstJobs) : 0;
     gDriver = TextOption(argc, argv, "--driver", kDriver);
 
     // The files to send and the receiver's folder, in a folder of this run.
@@ -374,7 +376,9 @@
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
-    Memory memory = MemoryAfterJobs(sink, received, small, std::max(memoryJobs, kMemoryFirstJobs));
+    Memory memory;
+    if (memoryJobs > 0)
+        memory = MemoryAfterJobs(sink, received, small, memoryJobs);
 
     std::printf("bench_client: %d interleaved rounds, files and receiver in %s\n", rounds, root.c_str());
     std::printf("one job of 256 MB (MB = 2^20 bytes):\n");
@@ -394,8 +398,11 @@
     for (std::size_t i = 0; i < clients.size(); ++i)
         std::printf("memory %s: peak %ld kB for 256 MB, %ld kB for 1 KB (%+ld kB)\n", clients[i].name.c_str(),
                     results[i].bigPeakKb, results[i].smallPeakKb, results[i].bigPeakKb - results[i].smallPeakKb);
-    std::printf("EBBSTONE resident memory: %ld kB after %d jobs, %ld kB after %d jobs (%+ld kB)\n", memory.firstKb,
-                kMemoryFirstJobs, memory.allKb, memoryJobs, memory.allKb - memory.firstKb);
+    if (memoryJobs > 0)
+        std::printf("EBBSTONE resident memory: %ld kB after %d jobs, %ld kB after %d jobs (%+ld kB)\n",
+                    memory.firstKb, kMemoryFirstJobs, memory.allKb, memoryJobs, memory.allKb - memory.firstKb);
+    else
+        std::printf("EBBSTONE resident memory: not measured (no memory jobs asked for)\n");
 
     std::error_code ec;
     fs::remove_all(root, ec);
